Rework the scene services so that their lists stay correct when a call made from them changes those lists. Today, stepping the ambient sounds looks its entry up again by position after playing, re-adding an ambient sound through the list's own name string can register the wrong name, and stopping tutorials walks the remembered names while ending each one. A tutorial started during that stop should stay remembered. The ambient, loop, model-loading and random-draw rules that are written out twice should each be stated once. Waits, volumes, log texts and results must otherwise stay as they are for the chapter scenes.

The weakness I want to remove is clearest in StepAmbientSounds. The loop runs by index, and its comment says this is to stay safe if playing changes the list. After PlaySoundEffect, however, the code takes ambientSounds_[i] again without checking that i is still in range, and it writes played and countdown into whatever entry stands there. The index survives a reallocation, but it does not survive an erase.

Take a list of two entries, where the second one, at index 1, runs out and the call that plays it somehow causes the first to be removed. The list then has one entry, and the present code reads and writes ambientSounds_[1], which is past the end. With a third entry behind them there is no overrun, but that third entry is marked as played and given a new countdown. If the third is a play-once sound, it is then never heard. PlaySoundEffect probably does nothing of this kind today, but the comment promises a safety that the code does not give.

I could look the entry up by name after playing, but that is wrong in another case. If the name is added again during the call, the fresh entry would be marked as played at once, and a play-once sound would be lost. Finishing the bookkeeping before the sound starts avoids both problems: the entry is marked, its next wait is drawn, and only then does the sound play, from a copied name and volume. Nothing touches the entry after the call.

The cost of this order is that the random number for the next wait is taken before PlaySoundEffect instead of after it. The number of draws per expired countdown stays at one, so the sequence is the same unless the sound code takes numbers from the same generator. I think that is unlikely, but it still has to be checked if a test fixes the seed and compares exact countdowns.

The two adding methods have a related problem. Both take the name by const reference and call RemoveAmbientSound(name) before they copy it. GetAmbientSounds hands out the entries, so a caller may well pass an entry's own name. With "drip" and "wind" in the list and the reference pointing at the first entry's name, the erase moves "wind" into that slot. The new entry then copies "wind", which leaves two entries named "wind" and none named "drip". When the referenced entry is the last one, the string read afterwards belongs to a destroyed object.

Building the complete entry first and replacing the old one afterwards removes this hazard, because the new entry owns its copy of the name before anything is erased. In the same example the list becomes "wind", "drip". The new entry still goes to the end, and a name still appears at most once. This also makes one helper the natural home of the replacement rule, which both methods spell out today.

The methods differ only in their limits, so one function can fill the entry if it is told where the first wait begins. AddAmbientSound passes its minimum there, and AddAmbientSoundEvery passes 0. Chapter 1 adds "thunder3" with an interval of 30, which gives limits of 24 and 36. With a fraction of 0.25 the first wait is 0.25 * 36 = 9 under the present lines, and 0 + 0.25 * (36 - 0) = 9 under the new ones. A later wait with the same fraction is 24 + 0.25 * 12 = 27 in both.

The loop sounds need the same name search as the ambient ones, so a small template over a vector of named entries serves both. A virtual base or a map would be too much here: StopLoopSound depends on duplicates being allowed and on the earliest one being stopped, and a map would lose that. The entry structs are public in qhAdventure, so file-local functions can work on the vectors that the methods pass in, and the header stays as it is.

StopLoopSound should follow the same order as the ambient step. It now calls Stop while it still holds an iterator into loopSounds_, and erases through that iterator afterwards. Taking the handle, erasing the entry and then stopping the sound leaves no iterator alive across the call. The return values do not change: true when an entry had the name, false otherwise. A handle of -1 still reaches Stop, exactly as now.

StopTutorials has the same fault in a more likely form. It iterates over tutorialNames_ and calls Deactivate on each tutorial, and ending a tutorial plausibly notifies the scene, which may start the next one or call StopTutorials again. A push_back or a clear during a range-for over that vector invalidates its iterators. Swapping the names into a local vector first makes the walk independent of whatever the scene does meanwhile.

That swap has one visible consequence. With "a" and "b" remembered, suppose that ending "a" starts "c". The present code, if it survives the push_back, clears the member at the end and forgets "c", although "c" is never deactivated. With the local list, "a" and "b" are ended and "c" remains remembered for the next stop. That is the better result, because a running tutorial nobody remembers cannot be ended this way. The names are still forgotten when the manager no longer exists, since the swap comes before that check.

The remaining repetitions are small, but they belong to the same tidy-up. SetDarkness and CrazyCursor::Start both load a model and log "model not found:%s" on failure, so one helper can do that for both. Start also has two identical failure branches, one for an animation id below 0 and one for an animation that cannot be played. Joining them with || keeps PlayAnimationThen from being called for a negative id. It also leaves a single place where End is followed by a return, which matters because End releases the object.

The random draws differ only in their resolution: 10000 steps for the waits and 1000 for the animation phases. Giving RandomFraction the number of steps covers both without changing a value. A generator result of 1250 gives 0.25 for the phases, because 1250 % 1000 is 250, and 0.125 for the waits. I don't want to move the phases to 10000 steps just for uniformity, since that would change almost every start time for a given seed.

Tests should pin down the cases that go wrong today. One adds "drip" and "wind", re-adds the first through its own stored name, and expects the names "wind" and "drip" in that order. Another steps a play-once sound past its countdown and expects it to stay listed, marked as played, with a new wait within its limits. For the loops, a name started twice should need two stops, with a third returning false. For the tutorials, a scene that starts another one while the first ends should still remember the new name afterwards.

@@ -2,7 +2,10 @@
 // themselves with: ambient and looping sounds, the darkness overlay, dialogs
 // and tutorials, modal panels, items for the inventory, item help, the wrong
 // clicks' crazy cursor and random animation phases.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "app/Application.h"
@@ -24,68 +27,100 @@
 
 namespace {
 
-// A fraction in [0, 1) in steps of 1/10000 from the C library's generator.
-float RandomFraction() { return static_cast<float>(platform::Rand() % 10000) / 10000.0f; }
-
-}  // namespace
-
-// ---- ambient sounds ----
-
-void qhAdventure::AddAmbientSound(const std::string& name, float minInterval, float maxInterval, bool playOnce,
-                                  float volume) {
-    // Dropping the old entry first keeps each name in the list at most once. Adding a name again
-    // therefore replaces its settings, draws a new countdown and lets a play-once sound be heard
-    // again.
-    RemoveAmbientSound(name);
-    AmbientSound sound;
+// A fraction in [0, 1) in multiples of 1/steps from the C library's generator.
+float RandomFraction(int32_t steps) {
+    return static_cast<float>(platform::Rand() % steps) / static_cast<float>(steps);
+}
+
+// A wait in seconds between the two limits: with 10 and 20 and a fraction of 0.25 it is
+// 10 + 0.25 * 10 = 12.5. Each call takes one number from the generator.
+float RandomWait(float shortest, float longest) {
+    return shortest + RandomFraction(10000) * (longest - shortest);
+}
+
+// The earliest entry with that name, or the list's end when no entry has it.
+template <class Entry>
+typename std::vector<Entry>::iterator FindNamedEntry(std::vector<Entry>& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// A complete entry for the ambient list. The later waits lie between minInterval and maxInterval,
+// the first one between firstMin and maxInterval.
+qhAdventure::AmbientSound MakeAmbientSound(const std::string& name, float minInterval, float maxInterval,
+                                           float firstMin, bool playOnce, float volume) {
+    qhAdventure::AmbientSound sound;
     sound.name = name;
     sound.minInterval = minInterval;
     sound.maxInterval = maxInterval;
     sound.playOnce = playOnce;
     sound.volume = volume;
-    // The first wait is drawn from the same range as the later ones: with 10 and 20 and a fraction
-    // of 0.25 it is 10 + 0.25 * 10 = 12.5.
-    sound.countdown = minInterval + RandomFraction() * (maxInterval - minInterval);
-    ambientSounds_.push_back(std::move(sound));
+    sound.countdown = RandomWait(firstMin, maxInterval);
+    return sound;
+}
+
+// Appends the entry and drops an older one with the same name, which keeps each name in the list
+// at most once. The entry owns its name, so it does not matter if the caller's string belonged to
+// the entry that is dropped.
+void PutAmbientSound(std::vector<qhAdventure::AmbientSound>& sounds, qhAdventure::AmbientSound sound) {
+    const auto old = FindNamedEntry(sounds, sound.name);
+    if (old != sounds.end()) sounds.erase(old);
+    sounds.push_back(std::move(sound));
+}
+
+// Called when a wait has run out: marks the sound as played and draws its next wait. True when the
+// sound is to be heard now, false for a play-once sound that has had its turn.
+bool BeginNextWait(qhAdventure::AmbientSound& sound) {
+    const bool audible = !(sound.playOnce && sound.played);
+    sound.played = true;
+    sound.countdown = RandomWait(sound.minInterval, sound.maxInterval);
+    return audible;
+}
+
+// Gives the model its look; an unknown look is logged and the model stays without a picture.
+void LoadModelOrLog(Model* model, const char* look) {
+    if (!model->Load(look)) LogPrintf("model not found:%s", look);
+}
+
+}  // namespace
+
+// ---- ambient sounds ----
+
+void qhAdventure::AddAmbientSound(const std::string& name, float minInterval, float maxInterval, bool playOnce,
+                                  float volume) {
+    // Adding a name again replaces its settings, draws a new countdown and lets a play-once sound
+    // be heard again. The first wait is drawn from the same range as the later ones.
+    PutAmbientSound(ambientSounds_, MakeAmbientSound(name, minInterval, maxInterval, minInterval, playOnce, volume));
 }
 
 // Spreads the waits 20 percent to either side of the interval. An interval of 10 gives later waits
 // from 8 up to 12, while the first falls anywhere from 0 up to 12.
 void qhAdventure::AddAmbientSoundEvery(const std::string& name, float interval, bool playOnce, float volume) {
-    RemoveAmbientSound(name);
-    AmbientSound sound;
-    sound.name = name;
-    sound.minInterval = 0.8f * interval;
-    sound.maxInterval = 1.2f * interval;
-    sound.playOnce = playOnce;
-    sound.volume = volume;
-    // The first one may come early.
-    sound.countdown = RandomFraction() * sound.maxInterval;
-    ambientSounds_.push_back(std::move(sound));
-}
-
-// Stopping at the first match is enough, because both adding methods remove the name before they
-// append it. An unknown name changes nothing.
+    // The first one may come early: its wait begins at 0, not at the shorter limit.
+    PutAmbientSound(ambientSounds_,
+                    MakeAmbientSound(name, 0.8f * interval, 1.2f * interval, 0.0f, playOnce, volume));
+}
+
+// Removing the first match is enough, because PutAmbientSound keeps each name in the list at most
+// once. An unknown name changes nothing.
 void qhAdventure::RemoveAmbientSound(const std::string& name) {
-    for (auto it = ambientSounds_.begin(); it != ambientSounds_.end(); ++it) {
-        if (it->name == name) {
-            ambientSounds_.erase(it);
-            return;
-        }
-    }
+    const auto it = FindNamedEntry(ambientSounds_, name);
+    if (it != ambientSounds_.end()) ambientSounds_.erase(it);
 }
 
 void qhAdventure::StepAmbientSounds(float dt) {
-    // By index: playing may not change the list, but stay safe against it.
+    // By index, and with the entry brought up to date before its sound starts: if playing changes
+    // the list, no entry is touched afterwards that might be gone or be another sound's.
     for (size_t i = 0; i < ambientSounds_.size(); ++i) {
         AmbientSound& sound = ambientSounds_[i];
         if (!TickCountdown(sound.countdown, dt)) continue;
         // A play-once sound stays in the list after it has played. Its countdown is still redrawn,
         // but the played flag keeps it silent until the name is added again.
-        if (!(sound.playOnce && sound.played)) PlaySoundEffect(sound.name.c_str(), sound.volume);
-        AmbientSound& again = ambientSounds_[i];
-        again.played = true;
-        again.countdown = again.minInterval + RandomFraction() * (again.maxInterval - again.minInterval);
+        if (!BeginNextWait(sound)) continue;
+        // Copies, because the entry may not outlive the call.
+        const std::string name = sound.name;
+        const float volume = sound.volume;
+        PlaySoundEffect(name.c_str(), volume);
     }
 }
 
@@ -99,21 +134,20 @@
 // Ends one loop per call, the earliest with that name. PlayLoopSound does not look for duplicates,
 // so a name started twice must be stopped twice. False means no entry had the name.
 bool qhAdventure::StopLoopSound(const std::string& name) {
-    for (auto it = loopSounds_.begin(); it != loopSounds_.end(); ++it) {
-        if (it->name != name) continue;
-        SoundManager::Instance()->Stop(it->handle);
-        loopSounds_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = FindNamedEntry(loopSounds_, name);
+    if (it == loopSounds_.end()) return false;
+    // The entry goes first, so that no iterator is held while the sound manager is called.
+    const int32_t handle = it->handle;
+    loopSounds_.erase(it);
+    SoundManager::Instance()->Stop(handle);
+    return true;
 }
 
 // The result points at the list's own entry, so it must not be used after StopLoopSound has erased
 // that entry. Null means the name is not in the list.
 qhAdventure::LoopSound* qhAdventure::FindLoopSound(const std::string& name) {
-    for (LoopSound& loop : loopSounds_)
-        if (loop.name == name) return &loop;
-    return nullptr;
+    const auto it = FindNamedEntry(loopSounds_, name);
+    return it != loopSounds_.end() ? &*it : nullptr;
 }
 
 // ---- darkness ----
@@ -136,7 +170,7 @@
         dark->SetName("Black_Screen");
     }
     const char* look = torch ? "Cursor_bscreen_fonarik" : "Cursor_bscreen";
-    if (!dark->Load(look)) LogPrintf("model not found:%s", look);
+    LoadModelOrLog(dark, look);
 }
 
 // ---- dialogs, tutorials and panels ----
@@ -165,14 +199,16 @@
 }
 
 void qhAdventure::StopTutorials() {
-    if (TutorialManager::Exists()) {
-        TutorialManager* tutorials = TutorialManager::Instance();
-        for (const std::string& name : tutorialNames_) {
-            if (Tutorial* tutorial = tutorials->GetTutorial(name.c_str())) tutorial->Deactivate();
-        }
-    }
     // The names are forgotten even when the manager no longer exists or a tutorial can't be found.
-    tutorialNames_.clear();
+    // They move into a list of their own before the first tutorial ends: one that is started while
+    // another ends can't disturb the walk, and it stays remembered for the next call.
+    std::vector<std::string> names;
+    names.swap(tutorialNames_);
+    if (!TutorialManager::Exists()) return;
+    TutorialManager* tutorials = TutorialManager::Instance();
+    for (const std::string& name : names) {
+        if (Tutorial* tutorial = tutorials->GetTutorial(name.c_str())) tutorial->Deactivate();
+    }
 }
 
 void qhAdventure::OpenPanel(const std::string& name) {
@@ -245,16 +281,13 @@
     gfx->HideCursor();
     SetParent(nullptr, false);
     const char* look = gfx->IsSystemCursor() ? "Cursor_sys" : "Cursor";
-    if (!Load(look)) LogPrintf("model not found:%s", look);
+    LoadModelOrLog(this, look);
     SetPosition(startPoint_);
     SetSort(1000000, true, true);
     const int32_t id = AnimationManager::Instance()->FindAnimationId("crazy");
-    // End releases this object, so Start must return right after it and touch no member.
-    if (id < 0) {
-        End(this);
-        return;
-    }
-    if (!PlayAnimationThen(this, id, 0.0f, &CrazyCursor::End, this)) {
+    // Without the animation nothing would ever call End, so it is called here. End releases this
+    // object, so Start must return right after it and touch no member.
+    if (id < 0 || !PlayAnimationThen(this, id, 0.0f, &CrazyCursor::End, this)) {
         End(this);
         return;
     }
@@ -283,7 +316,7 @@
             // Sprites of other kinds are skipped. Each animation gets its own start time from 0 to
             // 0.999, such as 0.25 for a remainder of 250, so that equal ones don't move in step.
             if (auto* anim = dynamic_cast<SpriteAnim*>(control->GetSprite(i)))
-                anim->SetTime(static_cast<float>(platform::Rand() % 1000) / 1000.0f);
+                anim->SetTime(RandomFraction(1000));
         }
     }
 }
